UTF-32 text is not read as text today. Files and standard input already accept UTF-8 with or without a byte-order mark, and UTF-16. A UTF-32 file, in either byte order, instead reaches the readers with zero bytes between its letters, so no name or keyword in it matches. Please read UTF-32 as UTF-8 from files of any size and from standard input, whether it has a mark or starts directly with a plain character. Values that are not characters should become U+FFFD, and an incomplete last character should be dropped. UTF-8 and UTF-16 text should read as before.

Both `read_text_file(path)` and `read_standard_input` do the same thing once the bytes are in memory. They offer the text to `utf16_as_utf8`, and if that declines they strip a UTF-8 mark and return the rest. No step considers UTF-32. The overload that takes a pool and a room does not decode at all on its fast path: it sets `file.other` to a view of the raw bytes, less a UTF-8 mark, and returns.

The little-endian case is the awkward one, because the UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE. `utf16_as_utf8` goes by the byte-order mark, or by a zero byte beside a plain first character, so it probably accepts such a text and decodes each four-byte character as two units. Big-endian UTF-32 starts with two zero bytes. The UTF-16 check probably declines that, so the bytes pass through raw.

Take "Ab" in little-endian UTF-32 with its mark, which is twelve bytes: FF FE 00 00 41 00 00 00 62 00 00 00. Read as UTF-16 after a two-byte mark, it probably gives five characters: zero, A, zero, b, zero. A sample name like that looks right in many terminals and still matches nothing. With a UTF-32 check made first, the same twelve bytes give exactly "Ab".

The big-endian form of the same text is 00 00 FE FF 00 00 00 41 00 00 00 62. Today it probably comes back from `read_text_file` as those twelve bytes, since there is no UTF-8 mark to strip either. Afterwards it also gives "Ab". The two byte orders currently fail in different ways, so a test needs both of them.

The order of the checks is therefore essential: UTF-32 has to be tried before UTF-16, because the shorter mark is a prefix of the longer one. FF FE 00 00 could in principle also be UTF-16 text whose first character is U+0000. That is not sensible content for a table or a run description, so I take the four-byte reading. The same choice applies without a mark: a nonzero byte followed by three zero bytes is now UTF-32, not a UTF-16 letter followed by U+0000.

I could put the new recognition inside `utf16_as_utf8`, which the loader also calls on the text of a file. However, that function is documented to return nothing for text other than UTF-16, and its name says the same. I prefer to keep that contract and add `utf32_as_utf8` as a file-local helper, called where the bytes arrive. The loader's own `utf16_as_utf8` call then receives text that is already UTF-8 and should normally decline it.

The pooled overload needs its own handling, because its fast path returns without going through `read_text_file(path)`. `file_text` already has the right place for a decoded result: `text()` returns `other` only when its data pointer is set, and otherwise returns `whole`. So for UTF-32 I store the decoded string in `whole`, leave `other` unset, and release `large`, whose raw bytes are no longer needed. The text then does not depend on the room, which is a stronger guarantee than callers are promised. The descriptor is already closed at that point, so an allocation failure during decoding leaks nothing.

UTF-32 needs the same last step as UTF-16, turning a code point into one to four bytes. That step currently sits inline at the end of the UTF-16 loop. Copying it would leave two sets of shifts and masks to keep in agreement, so I move it into `append_utf8` and have both decoders call it. The branches and thresholds stay the same, 0x80, 0x800 and 0x10000, so UTF-16 output does not change.

Invalid input should follow the convention UTF-16 already uses, where the code becomes 0xFFFD. A 32-bit unit can hold two kinds of non-character: anything above 0x10FFFF, and the surrogates from 0xD800 up to but not including 0xE000. Both become U+FFFD. Without that check, a value such as 0x110000 would reach the four-byte branch and produce bytes that are not valid UTF-8. Surrogates are not paired up here, since UTF-32 has no use for pairs.

Length matters at both ends. Fewer than four bytes cannot hold a UTF-32 character, so the helper returns nothing at once, which also keeps its indexing of the first four bytes safe. At the other end, the loop runs only while four bytes remain, so one to three trailing bytes are dropped. A file that is only the mark decodes to an empty string, and in the pooled overload `text()` then gives the empty `whole`.

Without a mark, I require bytes one and two to be zero and exactly one of bytes zero and three to be nonzero. That covers a first character from U+0001 to U+00FF in either order and leaves four zero bytes alone. Ordinary UTF-8 text has no zero bytes, so it cannot be mistaken for UTF-32. An unmarked UTF-32 text starting with a character beyond U+00FF is not recognised, much as unmarked UTF-16 is only known by a plain first character.

Tests should write "Ab" in both byte orders, with and without the mark, and expect "Ab" from `read_text_file(path)`, from the pooled overload with and without a room, and from standard input. One file should be large enough to go through the workers. Further cases should cover U+1F600 becoming F0 9F 98 80, the values 0xD800 and 0x110000 each becoming EF BF BD, and a text cut in the middle of its last character. A UTF-16 file containing a surrogate pair should still decode as it does now, since its encoding step moves.

The cost for other files is a few byte comparisons at the start of the text, so large tables should not notice it. A large UTF-32 file is decoded by one thread and briefly held in both forms. I accept that, because such files are rare and a parallel decoder would need far more code than they justify.

@@ -34,11 +34,59 @@
 }
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+// With their lengths: the zero bytes belong to the marks.
+constexpr std::string_view utf32_little_endian_mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32_big_endian_mark("\0\0\xFE\xFF", 4);
 
 // Read as text, the mark would become part of the first word or name
 // ("\xEF\xBB\xBFSampleID").
 void skip_byte_order_mark(std::string& text) {
   if (text.starts_with(utf8_byte_order_mark)) text.erase(0, utf8_byte_order_mark.size());
+}
+
+// Appends the character code, at most U+10FFFF, to utf8.
+void append_utf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | code >> 6);
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | code >> 12);
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | code >> 18);
+    utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-32 text in UTF-8; nothing for other text. It is known by its
+// byte-order mark, or by a first character of plain text with three zero
+// bytes beside it. To be asked before utf16_as_utf8: the little-endian mark
+// begins with that of UTF-16. A value that is no character becomes U+FFFD;
+// an incomplete last character is dropped.
+std::optional<std::string> utf32_as_utf8(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const bool big_endian = text[0] == '\0';
+  std::size_t at = 0;
+  if (text.starts_with(utf32_little_endian_mark) || text.starts_with(utf32_big_endian_mark)) {
+    at = 4;
+  } else if (text[1] != '\0' || text[2] != '\0' || (text[0] == '\0') == (text[3] == '\0')) {
+    return std::nullopt;
+  }
+  std::string utf8;
+  utf8.reserve(text.size() / 4);
+  for (; at + 3 < text.size(); at += 4) {
+    char32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      code = code << 8 | static_cast<unsigned char>(text[at + (big_endian ? i : 3 - i)]);
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    append_utf8(utf8, code);
+  }
+  return utf8;
 }
 
 // Files smaller than this are read by one thread: faulting in their pages
@@ -112,6 +160,11 @@
     // A file that grew meanwhile is read as it was when it was opened.
     if (whole) {
       ::close(fd);
+      if (std::optional<std::string> utf8 = utf32_as_utf8(std::string_view(data, size))) {
+        file.whole = std::move(*utf8);
+        file.large = large_block();  // the bytes as read are done with
+        return file;
+      }
       // The view points into its room even when a mark is all there is.
       file.other = std::string_view(data, size);
       if (file.other.starts_with(utf8_byte_order_mark)) file.other.remove_prefix(utf8_byte_order_mark.size());
@@ -161,21 +214,7 @@
         code = 0xFFFD;
       }
     }
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | code >> 6);
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | code >> 12);
-      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | code >> 18);
-      utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    append_utf8(utf8, code);
   }
   return utf8;
 }
@@ -193,6 +232,7 @@
   bool ok = read_descriptor(fd, text);
   ::close(fd);
   if (!ok) return std::nullopt;
+  if (std::optional<std::string> utf8 = utf32_as_utf8(text)) return utf8;
   if (std::optional<std::string> utf8 = utf16_as_utf8(text)) return utf8;
   skip_byte_order_mark(text);
   return text;
@@ -213,6 +253,7 @@
     if (errno == EBADF) return std::string();
     return std::nullopt;
   }
+  if (std::optional<std::string> utf8 = utf32_as_utf8(text)) return utf8;
   if (std::optional<std::string> utf8 = utf16_as_utf8(text)) return utf8;
   skip_byte_order_mark(text);
   return text;
